The bridge test opens a new panel for every command and sends the engine's state only once before the click. It therefore never shows whether an open panel follows an engine whose state changes between clicks, although a running panel depends on exactly that. Extend the test so that buy, sell, modify and close, for positions and for pending orders, are each clicked on one panel while the state allows them, refuses them and allows them again. Keep the existing cases and their names. A refused click should count as silent only if the start of its recording was found.

The test writes the settings, opens the panel, sends the engine's state once, clicks one button and compares what reached the engine with the case's expected calls. Each parameter is a single `CommandCase`, so each panel sees one state and one click. Within a test nothing moves from "allowed" to "refused" or back.

That transition is the risky part of bridge mode. The header comment says that the library answers some questions from its mirror, so a click is judged against the last state the mirror took in. A mirror that takes in the first state but misses a later one that matters to a click could pass these cases whenever they run in separate processes. Running them together in one process gives some coverage, but only by accident of their order, and each of them still opens a new panel.

The expected calls do not have to be written again. The shared table already holds, for each command, the state and the calls for the allowed and the refused variants. `BuyPositions` expects the reset, the lot size and the buy flag once the polled questions are dropped, while `BuyPositionsFull` and `BuyNotShared` expect nothing after the same filtering. A sequence can therefore be a list of names from that table, and if the table changes, the sequences change with it.

The obvious layout is a second fixture or a second instantiation for the sequences, but it does not work here. The comment above the class says that the library's mode and socket are read once, and `SetUpTestSuite` creates the temporary folder and the engine. GoogleTest runs that function for every suite, and a second instantiation prefix counts as another suite. The second suite would start an engine at a new socket that the library never looks for. So I keep one fixture and one instantiation, and I change the parameter instead: every test is a `ClickSequence`, and each existing case becomes a sequence of one step.

The one-step sequences take their names from the cases, and the `Bridge` prefix and the test name stay as they are. A filter that selects `Bridge/PanelBridgeTest.SendsTheCommandsCallsInOrder/BuyPositions` today still selects the same check. The new sequences end in `InTurn`, so they cannot collide with the names in the table.

The marks are the one piece of the fixture that blocks several clicks per test. `markBefore` and `markAfter` are fixed when the fixture is constructed, and `CallsOfTheClick` searches the connection's calls from the beginning. Suppose the first test in a process clicked twice with its marks 9001 and 9002. The second search would stop at the first pair and return the first click's calls again. A refused buy after an accepted one would then seem to have sent `_ResetAction`, `_SetLotSize(0.5)` and `_SetBuy(1)`.

So each click needs its own pair of marks. I let the helper send the first mark, click the button, send the second mark and then collect the calls between them. With `BuyPositionsInTurn` running first in a process, the five clicks use the pairs 9001 and 9002 up to 9009 and 9010. The second click, with the state `Full`, searches from 9003 to 9004 and returns an empty log, and the third returns the three buy calls again. Because the counter is static, later tests in the process continue from there.

There is also a weak spot in how an empty result arises today. If the first mark is absent from the record, `CallsOfTheClick` returns an empty `Log`, which is exactly what a refused command expects. Only the second mark is checked explicitly. The sequences rely heavily on refused steps, so the helper now also expects the first mark to be present and names it when it is missing. This should hold wherever the second mark arrives, because both go out through the same library call.

Each step sends its state, waits until the library mirrors it and then advances 100 ms of virtual time so that the panel rereads its lists. This is the same preparation that the single click has today. It matters most for modify and close, which depend on whether the panel holds a ticket: `ModifyPositionsEmpty` still expects `_ResetAction`, but none of the calls that follow it in `ModifyPositions`. I wrap `SendState` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves that function, and clicking against a stale mirror would produce a misleading second failure.

The mode needs a guard. The settings file decides between positions and pending orders, and it is written once, before the panel opens. A sequence that mixed both modes would compare one mode's calls with the other's, so the loop asserts that every step has the same `Pending` value as the first. A mistyped case name makes `CommandNamed` throw while the parameters are built, so a sequence cannot quietly lose a step.

I leave the pause check box out of the sequences. A press toggles it, so a second press would switch it off, and the table has no expected calls for that. Its two existing cases stay as single steps. The check on `PauseCheckBox` now runs after every step, which also confirms that none of the other buttons changes the box along the way.

What the sequences should pin down is the return to the allowed state as much as the refusal. For buy and sell the refusal comes from a full engine, and for modify and close from an empty one. One sequence each for buy, sell, modify and delete also passes through an engine that is not shared. Since a case name can occur several times in a sequence, the trace gives the step number with the name, so a failure shows which of the three buys went wrong.

@@ -1,6 +1,7 @@
 // The panel, headless, on the real libVorandel.so in bridge mode: each command reaches an
 // engine process with the calls the panel makes of the in-process engine, in the same order,
-// less the questions the library answers from its mirror.
+// less the questions the library answers from its mirror. Commands are given alone, and in turn
+// on one panel while the engine's state changes between them.
 #include "panel/MainFrm.h"
 #include "platform/sys/SysUtils.h"
 #include "tests/bridge/FakeEngine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace vor {
 namespace {
@@ -22,8 +24,50 @@
 using test::WaitFor;
 using Log = std::vector<std::string>;
 
+// Commands given one after another on one panel. They share one mode, positions or pending
+// orders: the panel takes it from the settings when it opens.
+struct ClickSequence {
+    std::string Name;
+    std::vector<CommandCase> Steps;
+};
+
+const CommandCase& CommandNamed(const std::string& name) {
+    for (const CommandCase& c : Commands) {
+        if (name == c.Name) return c;
+    }
+    throw std::invalid_argument("no command case named " + name);
+}
+
+// Every command alone, under its own name, then the sequences. They are one list for one suite:
+// a second suite would start a second engine, which the library would not look for.
+std::vector<ClickSequence> Sequences() {
+    std::vector<ClickSequence> out;
+    for (const CommandCase& c : Commands)
+        out.push_back({c.Name, {c}});
+    const auto add = [&out](const char* name, std::initializer_list<const char*> steps) {
+        ClickSequence sequence{name, {}};
+        for (const char* step : steps)
+            sequence.Steps.push_back(CommandNamed(step));
+        out.push_back(std::move(sequence));
+    };
+    // Allowed, refused and allowed again.
+    add("BuyPositionsInTurn",
+        {"BuyPositions", "BuyPositionsFull", "BuyPositions", "BuyNotShared", "BuyPositions"});
+    add("BuyOrdersInTurn", {"BuyOrders", "BuyOrdersFull", "BuyOrders"});
+    add("SellPositionsInTurn", {"SellPositions", "SellPositionsFull", "SellPositions"});
+    add("SellOrdersInTurn",
+        {"SellOrders", "SellOrdersFull", "SellOrders", "SellNotSharedOrders", "SellOrders"});
+    add("ModifyPositionsInTurn", {"ModifyPositions", "ModifyPositionsEmpty", "ModifyPositions",
+                                  "ModifyNotShared", "ModifyPositions"});
+    add("ModifyOrdersInTurn", {"ModifyOrders", "ModifyOrdersEmpty", "ModifyOrders"});
+    add("ClosePositionsInTurn", {"ClosePositions", "ClosePositionsEmpty", "ClosePositions"});
+    add("DeleteOrdersInTurn",
+        {"DeleteOrders", "DeleteOrdersEmpty", "DeleteOrders", "DeleteNotShared", "DeleteOrders"});
+    return out;
+}
+
 // The engine process outlives each test: the library's mode and socket are read once.
-class PanelBridgeTest : public ::testing::TestWithParam<CommandCase> {
+class PanelBridgeTest : public ::testing::TestWithParam<ClickSequence> {
   protected:
     static void SetUpTestSuite() {
         folder = new test::TempFolder;
@@ -68,11 +112,18 @@
         }));
     }
 
-    // What reached the engine between the two marks the test sets around the click.
-    Log CallsOfTheClick() {
+    // Sends a mark that no other click of this process uses; gives the call the engine records.
+    static std::string SetMark() {
+        _SetBreakeven(++lastMark);
+        return "_SetBreakeven(" + std::to_string(lastMark) + ")";
+    }
+
+    // Clicks the button; gives what reached the engine between the marks set around the click.
+    Log CallsOfClick(TPoint button) {
+        const std::string before = SetMark();
+        ui->click(button.X, button.Y);
+        const std::string after = SetMark();
         const int connection = engine->Connections();
-        const std::string before = "_SetBreakeven(" + std::to_string(markBefore) + ")";
-        const std::string after = "_SetBreakeven(" + std::to_string(markAfter) + ")";
         Log calls;
         EXPECT_TRUE(WaitFor([&] {
             calls = engine->Calls(connection);
@@ -80,12 +131,13 @@
         }));
         auto from = std::find(calls.begin(), calls.end(), before);
         auto to = std::find(from, calls.end(), after);
+        // Without its first mark a click would pass for a refused one, which sends nothing.
+        EXPECT_TRUE(from != calls.end()) << before << " did not reach the engine";
         return from != calls.end() ? Log(from + 1, to) : Log{};
     }
 
-    // Marks of this test's own: the earlier tests of this process set theirs too.
+    // The last mark set: every click of this process, in this test or another, takes new ones.
     static inline int lastMark = 9000;
-    const int markBefore = ++lastMark, markAfter = ++lastMark;
     static inline test::TempFolder* folder = nullptr;
     static inline FakeEngine* engine = nullptr;
     test::TempFolder dir; // the executable's folder, with the settings
@@ -104,26 +156,29 @@
 }
 
 TEST_P(PanelBridgeTest, SendsTheCommandsCallsInOrder) {
-    const CommandCase& c = GetParam();
-    std::ofstream(dir.path + "/Vorandel.ini", std::ios::binary) << CommandSettings(c.Pending);
+    const std::vector<CommandCase>& steps = GetParam().Steps;
+    const bool pending = steps.front().Pending;
+    std::ofstream(dir.path + "/Vorandel.ini", std::ios::binary) << CommandSettings(pending);
     ui = std::make_unique<HeadlessUi>(320, 200);
     TMainForm* form = ui->createForm<TMainForm>();
     ui->show();
     // The panel's first call started the bridge; the engine answers its hello.
     ASSERT_TRUE(WaitFor([&] { return !engine->Received(engine->Connections()).empty(); }));
-    SendState(c.State);
-    ui->advance(100); // the panel reads the lists
 
-    _SetBreakeven(markBefore);
-    ui->click(c.Button.X, c.Button.Y);
-    _SetBreakeven(markAfter);
+    int step = 0;
+    for (const CommandCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + c.Name);
+        ASSERT_EQ(c.Pending, pending); // the mode stays as the settings gave it
+        ASSERT_NO_FATAL_FAILURE(SendState(c.State));
+        ui->advance(100); // the panel reads the lists
 
-    EXPECT_EQ(CallsOfTheClick(), WithoutPolled(c.Expected));
-    EXPECT_TRUE(form->PauseCheckBox->Checked() == (c.Button == at::PauseCheckBox));
+        EXPECT_EQ(CallsOfClick(c.Button), WithoutPolled(c.Expected));
+        EXPECT_TRUE(form->PauseCheckBox->Checked() == (c.Button == at::PauseCheckBox));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, PanelBridgeTest, ::testing::ValuesIn(Commands),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Bridge, PanelBridgeTest, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
 } // namespace vor
